Replacing an existing target file fails on a file system without hard links, such as a FAT volume, so nothing installed there can be patched. The replacement should work there too, with the old contents still kept under the backup name and the target never missing.

`ReplaceKeepingBackup` makes the backup with `linkat` and then renames the replacement over the target. If `linkat` fails for any reason, the function returns false. A FAT volume has no hard links, so on Linux `linkat` fails there with EPERM, and macOS reports ENOTSUP. The rename would work on such a volume, but it is never reached. `StagedCommit` calls this function to put a staged file in place of a target that already existed, so an update that replaces a file there probably cannot succeed at all.

One alternative is to rename the target to the backup name and then rename the replacement into place. That leaves a moment without any target, which is exactly what the comment above `linkat` rules out. I therefore copy the old contents to the backup name and leave the atomic rename as it is. The copy is tried only after EPERM or ENOTSUP. An error such as EEXIST still returns false, so a file already at the backup name is neither overwritten nor deleted. EPERM can also have other causes, and the copy is tried in those cases too; if it or the rename fails, the result is still false.

The copy has to be as dependable as the link. Its bytes are synced before the rename, because `Recovery` moves the backup over the target when it undoes a step. A failed write, sync or close unlinks the partial file. `MapFileForReading` reads the target without following a link, and the view must be gone before the file is replaced, so it lives only inside the helper. The backup is created with the target's permission bits, and `fchmod` restores whatever the umask removed. I ignore a failing `fchmod`, since FAT may refuse it. The copy is a separate file with its own identity; I still have to check that no caller expects the backup to share the old target's identity.

Take a target holding "old" and a replacement holding "new" on a FAT volume under Linux. Today `linkat` sets EPERM, the result is false and the target still holds "old". With the copy, the result is true, the target holds "new" and the backup holds "old". If the backup name is already taken on an ordinary volume, `linkat` sets EEXIST and the result is false both before and after. Tests should pin down that second case and, on a volume without hard links, the first one together with an empty target, where `Data()` is null and the size is 0.

@@ -34,6 +34,22 @@
 private:
     int fd_;
 };
+
+// The old contents under a new name, for file systems without hard links:
+// on the disk before the target is replaced, or no new file left at all.
+bool CopyToBackup(const std::string& target, const std::string& backup, mode_t mode) {
+    const std::unique_ptr<MappedFile> contents = MapFileForReading(target);
+    if (contents == nullptr) return false;
+    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    PosixOutputFile copy(fd);
+    // The umask may have taken bits away; FAT may refuse to set them.
+    ::fchmod(fd, mode);
+    const bool stored = copy.Write(contents->Data(), contents->Size()) && copy.Sync();
+    if (copy.Close() && stored) return true;
+    ::unlink(backup.c_str());
+    return false;
+}
 
 class PosixTargetFileSystem : public TargetFileSystem {
 public:
@@ -96,7 +112,11 @@
         // A hard link keeps the old contents under the backup name while the
         // rename swaps the target atomically: the target never goes missing.
         // linkat without AT_SYMLINK_FOLLOW links the name, never a link's end.
-        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) return false;
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+            // No hard links here (FAT): EPERM on Linux, ENOTSUP on macOS.
+            if (errno != EPERM && errno != ENOTSUP) return false;
+            if (!CopyToBackup(target, backup, info.st_mode & 0777)) return false;
+        }
         if (::rename(replacement.c_str(), target.c_str()) != 0) {
             ::unlink(backup.c_str());
             return false;
